Simplify how the resolver fills and finishes its query slots, without changing what callers get. Today lookup_hostname spells out the steps that put a query in its slot separately for a cached name, for a lookup by the worker and for a lookup on the calling thread. The worker likewise finishes abandoned and resolved queries on separate paths, and its idle loop tests quit and reads the request count twice. The order of these stores is what keeps the lock-free hand-over correct, so each sequence should be stated once. Ids, statuses, addresses, reports and the half-second idle sleep must stay the same.

The resolver hands query slots between the main thread and a worker without a lock, so its correctness rests on the order of a few atomic stores. A slot's name has to be in place before its status becomes STATUS_WAITING, the status has to be set before request_count moves on, and the address has to be in place before the final status. I want each of those sequences to exist once, because a sequence that is written several times can be changed in one place and forgotten in another.

The worst case is lookup_hostname. The branch for a cached name calls set_name, stores the address, sets in_use, stores STATUS_DONE and returns the id. The tail for a lookup on the calling thread repeats the same four steps with the same memory orders. The worker branch between them is a third version, with STATUS_WAITING as the status, no address, and a request_count increment at the end. Yet the three versions differ in only two facts: which address is known, and whether the worker still has to act.

I therefore let the branches decide just those two facts, held in ip and waiting. A cached name sets ip from the cache. With a worker, the branch checks the length and sets waiting. Without one, it calls lookup_blocking and stores the result in the cache. After that, a single sequence writes the name, the address, in_use and the status, and increments request_count only when waiting is true. The comment about ordering then sits on the one sequence it describes.

Take a cached name whose address is 127.0.0.1. Under the present lines the first branch stores that address, sets STATUS_DONE and returns the id without touching request_count. Under the new lines ip becomes the same address and waiting stays false, so the common sequence stores the address, sets STATUS_DONE, skips the increment and returns the same id. For a name that is not cached, with a worker running, ip stays 0 and waiting is true. The slot gets STATUS_WAITING and the count goes up by one, as it does now.

The length check must stay inside the worker branch. HOSTNAME_SIZE_MAX is 256, so with a worker an uncached name of 255 characters is accepted, while one of 256 is reported and answered with RESOLVER_INVALID_ID. Today a cached name never reaches that check, and neither does a lookup on the calling thread. Moving the check to the top of the function would look tidier, but it would refuse names that are accepted now. The text of the report also stays as it is, including its mention of size().

The present failure path of the lookup on the calling thread calls q.clear() before it returns RESOLVER_INVALID_ID. The function has already cleared the same slot just before it consults the cache, and on this path nothing writes to the slot between the two calls. The second call therefore has no effect, and the failure can simply return. In the new form the slot is not filled until every branch that can fail has returned, so a refused or failed lookup leaves no partly filled slot behind.

Two orderings shift slightly, and I checked both. The cache entry for a lookup on the calling thread is now stored before the slot is filled instead of after it. The cache belongs to the main thread, so the worker cannot observe the difference. The in_use flag is now stored with release order on every path, where the paths that finish at once use relaxed order today. Release is the stronger order, and the status store that follows it is a release already, so no guarantee is lost.

The worker's scan, resolve_waiting_queries, has a similar split. An abandoned query gets its own STATUS_DONE store and a continue, while a looked-up query goes through a conditional address store and then another status store. In the new form the abandoned query only skips lookup_name. Both kinds then reach one address store followed by one status store, so the rule that the address comes before the status is visible in a single place.

That makes the address store unconditional, so I checked what it writes when there is no address. For a waiting slot that has been abandoned, ip is still 0 and err is still OK, so the slot gets address 0 and STATUS_DONE. For a failed lookup, the address is 0 and the status is STATUS_ERROR, because lookup_name reaches its r_ip parameter only on success. In both cases the slot already holds 0, since lookup_hostname stores 0 for every query it leaves waiting, so callers read the same values as today.

The thread function tests quit in an outer loop and again in an inner loop, and it reads request_count once to leave the inner loop and once more to record it. One loop is enough: read the count, sleep for 500000 microseconds if it equals seen_count, and otherwise record it and scan. If seen_count is 0 and the count is 2, the present code leaves the inner loop, sets seen_count to 2 and scans. The new code reads 2 once, records it and scans.

Reading the count only once raises the question of a query that arrives right after the read. Its status is set before the count moves on, so the scan may already serve it. The next pass then finds the count different from seen_count and scans again, which is harmless when no slot is waiting. A query therefore cannot be lost, at the price of an occasional extra scan of the slots. When quit is set during a sleep, the new loop ends at its own condition. The present code falls through to a scan whose loop condition stops it at once.

What remains is the spelling of the memory orders. Acquire loads and release stores recur in is_free, poll, abort, the scan, the idle loop and the destructor, and the long argument hides which value is being tested. I introduce two small static templates, load_acquire and store_release, with one comment that explains how they pair up. The store takes the value as a separate template parameter, because status is an atomic int while the values given to it are Status enumerators. Where relaxed order is used on purpose, it stays written out, so it stands out from the hand-over.

I considered moving the common steps into member functions of the query type, which would read well. That would mean declaring them in the class, and the class declaration can stay untouched for a change of this size. The shared sequence in lookup_hostname has only one user once the branches are merged, so it needs no function of its own. In abort I only turn the early return into an if and else, because a resolver without a worker clears the slot and one with a worker marks it, and those are simply two alternatives.

The TCP client polls a query and then retrieves or aborts it, and none of these calls changes its signature or results. Tests should pin down that a cached name is STATUS_DONE as soon as lookup_hostname returns, and that an uncached one is STATUS_WAITING while the worker has not reached it. They should also cover the 255-character and 256-character names, a failed lookup ending in STATUS_ERROR, and an abandoned query whose slot becomes usable again. A query started while the worker is in the middle of a scan is worth a case too, since that is where the single read of the count matters.

@@ -10,6 +10,20 @@
 #include <sys/socket.h>
 
 #include <cstring>
+
+// The two sides of the hand-over between the main thread and the worker:
+// whatever one thread wrote before its store_release is in place for the
+// other once that has seen the stored value through load_acquire.
+template <class T>
+static T load_acquire(const std::atomic<T> &p_source) {
+	return p_source.load(std::memory_order_acquire);
+}
+
+// The value has a type of its own, as an atomic int takes Status values.
+template <class T, class V>
+static void store_release(std::atomic<T> &p_target, V p_value) {
+	p_target.store(p_value, std::memory_order_release);
+}
 
 void Resolver::Query::clear() {
 	status.store(STATUS_NONE, std::memory_order_relaxed);
@@ -26,9 +40,9 @@
 
 // An abandoned query is free once the worker is no longer on it.
 bool Resolver::Query::is_free() const {
-	if (!in_use.load(std::memory_order_acquire))
+	if (!load_acquire(in_use))
 		return true;
-	return aborted.load(std::memory_order_acquire) && status.load(std::memory_order_acquire) != STATUS_WAITING;
+	return load_acquire(aborted) && load_acquire(status) != STATUS_WAITING;
 }
 
 Resolver *Resolver::get_singleton() {
@@ -69,45 +83,37 @@
 	q.clear();
 
 	const Uint32 *cached = cache.getptr(p_name);
+	Uint32 ip = 0;
+	bool waiting = false; // for the worker to look the name up
 	if (cached) {
-		q.set_name(p_name);
-		q.ip.store(*cached, std::memory_order_relaxed);
-		q.in_use.store(true, std::memory_order_relaxed);
-		q.status.store(STATUS_DONE, std::memory_order_release);
-		return id;
-	}
-
-	if (thread) {
+		ip = *cached;
+	} else if (thread) {
 		// String has no size(); the report reads as the check always has.
 		if (p_name.length() >= HOSTNAME_SIZE_MAX) {
 			ERR_PRINT("Condition ' p_name.size() >= HOSTNAME_SIZE_MAX ' failed. returned: RESOLVER_INVALID_ID");
 			return RESOLVER_INVALID_ID;
 		}
-		// The name and in_use are in place before the worker can see the
-		// slot waiting, and the slot waits before the count moves on.
-		q.set_name(p_name);
-		q.in_use.store(true, std::memory_order_release);
-		q.status.store(STATUS_WAITING, std::memory_order_release);
-		request_count.fetch_add(1, std::memory_order_release);
-		return id;
+		waiting = true;
+	} else {
+		if (lookup_blocking(p_name, &ip) != OK)
+			return RESOLVER_INVALID_ID;
+		cache.set(p_name, ip);
 	}
 
-	Uint32 ip = 0;
-	if (lookup_blocking(p_name, &ip) != OK) {
-		q.clear();
-		return RESOLVER_INVALID_ID;
-	}
+	// The name, the address and in_use are in place before the worker can
+	// see the slot waiting, and the slot waits before the count moves on.
 	q.set_name(p_name);
 	q.ip.store(ip, std::memory_order_relaxed);
-	q.in_use.store(true, std::memory_order_relaxed);
-	q.status.store(STATUS_DONE, std::memory_order_release);
-	cache.set(p_name, ip);
+	store_release(q.in_use, true);
+	store_release(q.status, waiting ? STATUS_WAITING : STATUS_DONE);
+	if (waiting)
+		request_count.fetch_add(1, std::memory_order_release);
 	return id;
 }
 
 int Resolver::poll(int p_id) {
 	ERR_FAIL_INDEX_V(p_id, MAX_QUERIES, STATUS_ERROR);
-	return queue[p_id].status.load(std::memory_order_acquire);
+	return load_acquire(queue[p_id].status);
 }
 
 Uint32 Resolver::retrieve(int p_id) {
@@ -126,29 +132,25 @@
 void Resolver::abort(int p_id) {
 	ERR_FAIL_INDEX(p_id, MAX_QUERIES);
 	Query &q = queue[p_id];
-	if (!thread) {
+	if (!thread)
 		q.clear();
-		return;
-	}
-	if (q.in_use.load(std::memory_order_relaxed))
-		q.aborted.store(true, std::memory_order_release);
+	else if (q.in_use.load(std::memory_order_relaxed))
+		store_release(q.aborted, true);
 }
 
 void Resolver::resolve_waiting_queries() {
-	for (int i = 0; i < MAX_QUERIES && !quit.load(std::memory_order_acquire); i++) {
+	for (int i = 0; i < MAX_QUERIES && !load_acquire(quit); i++) {
 		Query &q = queue[i];
-		if (q.status.load(std::memory_order_acquire) != STATUS_WAITING)
+		if (load_acquire(q.status) != STATUS_WAITING)
 			continue;
-		if (q.aborted.load(std::memory_order_acquire)) {
-			q.status.store(STATUS_DONE, std::memory_order_release);
-			continue;
-		}
+		// An abandoned query is done without a lookup, its address 0.
 		Uint32 ip = 0;
-		Error err = lookup_name(q.hostname, &ip);
+		Error err = OK;
+		if (!load_acquire(q.aborted))
+			err = lookup_name(q.hostname, &ip);
 		// The address is in place before the caller can see the status.
-		if (err == OK)
-			q.ip.store(ip, std::memory_order_relaxed);
-		q.status.store(err == OK ? STATUS_DONE : STATUS_ERROR, std::memory_order_release);
+		q.ip.store(ip, std::memory_order_relaxed);
+		store_release(q.status, err == OK ? STATUS_DONE : STATUS_ERROR);
 	}
 }
 
@@ -156,10 +158,15 @@
 // every waiting slot in one scan. seen_count starts at 0 from the
 // constructor, so a query made before this thread ran is not missed.
 void Resolver::thread_func() {
-	while (!quit.load(std::memory_order_acquire)) {
-		while (!quit.load(std::memory_order_acquire) && seen_count == request_count.load(std::memory_order_acquire))
+	while (!load_acquire(quit)) {
+		int requested = load_acquire(request_count);
+		if (requested == seen_count) {
 			Time::get_singleton()->delay_usec(500000);
-		seen_count = request_count.load(std::memory_order_acquire);
+			continue;
+		}
+		// A query made from here on moves the count past this value, so
+		// another scan follows even if this one misses it.
+		seen_count = requested;
 		resolve_waiting_queries();
 	}
 }
@@ -181,7 +188,7 @@
 
 Resolver::~Resolver() {
 	if (thread) {
-		quit.store(true, std::memory_order_release);
+		store_release(quit, true);
 		Thread::wait_to_finish(thread);
 		memdelete(thread);
 	}
